When the recorded corpus is present, make_phoneme_basis cuts the whole basis from it before it first touches the output folder. If that folder is missing or takes no new file, the run is already bound to fail, yet all of that work is done first and then thrown away.

Such a run should stop before the corpus is cut, exit with 1 and name the folder in its message. It then writes no report either. Runs with a usable output folder must produce what they produce today, and a run without the corpus folders should behave as before.

The expensive step in main is the call to corpusBasis. It looks through the tokens of the corpus, compares them by mel cepstrum, level and formants, and scales the chosen periods together. Everything else in main reads or writes small files. I have not measured it, but if this program has a hot path, it is that call together with the readTypedLines call that feeds it.

Nothing inside corpusBasis can be made faster from here, because main only calls it. What main does control is whether the call is worth making. At present the only conditions are that the lab and wav subfolders exist. The output folder plays no part in the decision, although argv[3] is known from the start.

The first use of the output folder comes after the cut, when copyNotice writes the notice there. If that fails, main prints "cannot write the notice" and returns 1. So a mistyped output folder costs a complete cut, and the result is discarded. The person at the keyboard or the build then corrects the path and pays for the same cut again.

The condition to test must be one that dooms the run whatever the corpus yields, because before the cut I do not know whether it will give a basis or an empty optional. writeBasisFiles writes each of its three files under a temporary name and then renames it. A folder in which no new file can be made therefore fails for a recorded basis and for the synthetic one alike. That makes "can a new file be made here" a safe reason to stop early, since no run that succeeds today is turned away.

The tempting alternative is to open basis-notice.txt itself before the cut. That has two drawbacks. Opening it for output truncates a notice from an earlier run, so an interrupted cut would leave old basis files beside an empty notice. It is also the wrong condition: a write-protected notice in an otherwise writable folder only matters if the cut succeeds, and the synthetic fallback probably gets along without writing it. Checking only is_directory would be simpler, but it misses a folder that exists and is read-only.

So I make an empty file under a name of its own and remove it again. The name must not belong to a file that is already there, because ofstream would empty that file. I therefore count up from basis-probe-0.tmp until exists says the name is free. In a missing folder exists returns false at once, so the loop ends after one step and the open fails, which is the answer I want. The path is built as out + "/...", the same joining the notice uses, so the check and the later writes mean the same folder even for an odd argument.

Take a corpus with both subfolders and the output folder /tmp/none/out, where /tmp/none does not exist. Today readTypedLines and corpusBasis run, the report is written if a fourth argument was given, and then the notice fails, so main prints "make_phoneme_basis: cannot write the notice" and returns 1. With the check, opening /tmp/none/out/basis-probe-0.tmp fails, main prints "make_phoneme_basis: no new file can be made in /tmp/none/out" and returns 1 before either call. With a writable folder, the probe file is created and removed, and the same calls follow with the same arguments.

Two differences are noticeable in the failing case. The message names the folder instead of the notice, which is also the more useful text for a wrong path. And the report file is not written, because there are no tokens to report. A run that ends with 1 has not promised a report, so I accept that, but the comment that explains when an existing report file stays as it was has to mention the early stop as well.

The check belongs inside the branch that requires both subfolders. Without them no cut takes place, so there is no work to save, and that path keeps its present messages. The failure branch around copyNotice must also stay. A full disk may still accept an empty file, and an existing notice may be write-protected, so both can still surface only after the cut. I say so in the comment there, so that nobody removes the branch as redundant.

The removal of the probe uses the error_code overload, since a leftover empty file is no reason to abort a good run, and the throwing overload would do exactly that. This needs the system_error header. If a leftover does remain, the next run simply takes the next number. Two runs into one folder may pick the same name, which should be harmless because the file has no content and a failed removal is ignored.

A test should run the program with lab and wav present and a missing output folder, and expect exit code 1, the folder's name on the error stream and no report file. A second test should place a basis-probe-0.tmp with some content in a writable folder and expect that content to be intact afterwards, with no other probe file left behind. A third should leave out lab or wav and confirm that the output is what it is now.

@@ -3,10 +3,13 @@
 //   make_phoneme_basis <corpus folder> <common words> <output folder> [<report file>]
 // Without the recorded corpus (its package could not be installed) it says so in one line and
 // writes the small synthetic basis instead, so the programs still start.
+// Cutting the basis from the corpus is the long part of a run. An output folder in which no new
+// file can be made is therefore found out before the cut, and the run ends there.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "data/phoneme_basis/basis_image.h"
 #include "data/phoneme_basis/corpus_basis.h"
@@ -54,10 +57,30 @@
   return static_cast<bool>(o.flush());
 }
 
+// Whether a new file can be made in the folder `out`, tried with an empty file that is removed
+// again. writeBasisFiles makes each file under a temporary name first, so where this is false no
+// basis can be written, neither the recorded nor the synthetic one.
+bool takesNewFiles(const std::string& out) {
+  std::error_code ec;
+  std::filesystem::path probe;
+  int n = 0;
+  // Opening a file that is already there would empty it, so the probe takes the first free name.
+  // In a missing folder the first name counts as free, and opening it fails below.
+  do {
+    probe = out + "/basis-probe-" + std::to_string(n++) + ".tmp";
+  } while (std::filesystem::exists(probe, ec));
+  // The stream is a temporary, so the file is closed again before it is removed.
+  const bool made = std::ofstream(probe).is_open();
+  // A probe that cannot be removed is left behind: it is empty and does not harm the run.
+  if (made) std::filesystem::remove(probe, ec);
+  return made;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when an output cannot be written, and 0 otherwise,
-// also when the synthetic basis was used.
+// Exits with 2 for a wrong argument count, 1 when the notice or the basis cannot be written, and 0
+// otherwise, also when the synthetic basis was used. With a corpus at hand, an output folder that
+// takes no new file gives the 1 before the corpus is read.
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
     std::cerr << "usage: make_phoneme_basis <corpus folder> <common words> <output folder> [<report file>]\n";
@@ -70,15 +93,24 @@
   std::optional<basisgen::BasisImage> cut;
   // With either subfolder absent `cut` stays empty, which leads to the same fallback as a corpus
   // that yields no basis. The common words are read only here.
-  if (std::filesystem::is_directory(corpus / "lab") && std::filesystem::is_directory(corpus / "wav"))
+  if (std::filesystem::is_directory(corpus / "lab") && std::filesystem::is_directory(corpus / "wav")) {
+    // Whatever the corpus yields, its basis or the fallback has to go into this folder, so the
+    // cut would be wasted on a folder that takes no new file.
+    if (!takesNewFiles(out)) {
+      std::cerr << "make_phoneme_basis: no new file can be made in " << out << "\n";
+      return 1;
+    }
     cut = basisgen::corpusBasis(corpus, basisgen::readTypedLines(argv[2]), report);
+  }
   if (cut) {
     basis = *cut;
-    // The fallback writes no report, so a file already at that path stays as it was.
+    // Neither the fallback nor the early end above writes a report, so a file already at that
+    // path then stays as it was.
     if (argc == 5) writeReport(argv[4], report);
     const auto notice = std::filesystem::path("/usr/share/doc/festvox-ru/copyright");
     // The notice goes out before the basis files, so a failure here ends the run before any of
-    // them is written.
+    // them is written. The folder took a new file before the cut, but an older notice may be
+    // write-protected or the disk full, so the notice can still fail.
     if (!copyNotice(corpus, notice, out)) {
       std::cerr << "make_phoneme_basis: cannot write the notice\n";
       return 1;
